Rework the writing and concluding stages in `run_export` and `concludi_export` so that no local outlives the point where it is valid. Today the reference `documento` stays in scope after the document's share is dropped. `verifica` holds default findings when the published file cannot be inspected. The list of protected paths is moved out of the session copy and then filled up under another name. Only comments and statement order prevent misuse, which makes these stages risky to extend. Results, errors, the order of protected files, the batch row's verification and the moment the document is released must stay as they are.

The two functions work correctly today, but they rely on rules that only the comments state. In `run_export`, the reference `documento` points into `copia->documento`, and a few lines later `copia->documento.reset()` drops the export's share. The comment above the reference says that it must not be used after the reset. The compiler does not enforce that, and the name stays visible until the function returns.

The consequence depends on what the user does meanwhile, which makes a mistake here hard to notice. If the session is still open, it holds its own share, so a use of `documento` after the reset would appear to work. If the user closes the session during a long export, the reset destroys the `EngineDocument`, and the same use would read a destroyed object. A test that never closes the session would not catch it.

`concludi_export` has a similar weakness with two variables that must be read together. `fallimento` is an optional error, and `verifica` is a default-constructed `VerificationDto` that gets real values only when the inspection succeeds. A default `VerificationDto` has zero pages and every flag false, so it looks like the findings of a clean file. It never reaches a report only because the function returns on `fallimento` first.

The third case is smaller. `run_export` moves `copia->altre_sorgenti` into `protetti`, fetches the paths of the batch rows into a second vector, appends them, and passes the result to `identita_di`. That takes three vectors and two helpers to answer one question: which files must this export not replace. The rule about releasing the batch mutex before going to the file system is again a comment, this time about the order in which two functions are called.

For the document, I want its lifetime to match a scope. I group the shared document, the redactions and the OCR words in `ContenutoExport`, because these are what the writer reads and what the later stage does not need. `scrivi_pdf` takes that struct by value, and the reference to the document exists only inside it. `OrigineExport` stays outside the group, since `concludi_export` still needs it after the writing.

The moment of release matters, because the present code deliberately drops the share before the published file is inspected. A by-value parameter is destroyed when the function returns or, at the latest, when the full expression containing the call ends. In both cases that happens before the next statement of `run_export`, so the document is let go before `concludi_export` starts. No batch or sessions lock is held at that point, so closing the document takes the engine lock alone, as it does now.

A simpler alternative is an inner block in `run_export` around the reference and the write, with the reset at its end. That would hide the reference, but the reset would remain a statement that somebody can move or forget, and `esito` would have to be declared outside without a value. Passing ownership to a function avoids both. After the call, `copia->contenuto.documento` is a moved-from `shared_ptr`, which is guaranteed to be null, so a later mistaken use would dereference null whether or not the session is still open.

For the verdict, `std::expected<VerificationDto, ErroreIpc>` is the natural type, and this code already uses it for similar results. `verifica_pubblicato` gives the findings of a clean file or the error to report. The default findings disappear, because the error case holds no `VerificationDto` at all. The row's `verificato` becomes `verifica.has_value()`, and the report takes `*verifica` only after the early return.

Take a published file with `page_count` 3 and `has_annotations` true. At present `verifica` gets those findings, `pulito()` is false, and `fallimento` gets the `VerificaFallita` envelope; the row is marked with `verificato` false and the error is returned. With the new code, `verifica_pubblicato` returns the same envelope as its error, `has_value()` is false, the row is marked the same way, and the same error is returned. If the file cannot be read, `errore_verifica` builds the error in both versions, and the only difference is that no `VerificationDto` with `page_count` 0 exists meanwhile.

For the protected files, one function, `identita_protette`, takes the other sources by value, appends the rows' paths inside a block that holds the batch mutex, and calls `stat` after that block. Suppose the other open documents are `a.pdf` and `b.pdf` and the batch has one row at `c.pdf`. Both versions examine the paths in the order `a.pdf`, `b.pdf`, `c.pdf`, and a path where `stat` fails adds nothing. The row of the exported document itself stays included, so I carry that remark over to the new function.

The concluding stage needs care with its order. The batch row must be marked before a failure is returned, because the row shows the outcome either way. It is tempting to return as soon as `verifica_pubblicato` gives an error, as the other stages do, but that would leave the row unmarked after a failed verification. So the check of `verifica` stays after `segna_riga_esportata` and `emetti_riga`, where `fallimento` is checked today, and the record in `exported_files` still follows it.

The error of the writer is now converted with `errore_da_export` inside `scrivi_pdf`, so `run_export` only forwards an `ErroreIpc`. The envelope is the same. The conversion now happens shortly before the document is released instead of shortly after, which has no effect because the conversion works only on the moved error value. The options keep their values: `privacy_massima` comes from the selection in `origine`, and `senza_sovrascrivere` stays false.

The signatures of `run_export` and `concludi_export` do not change, which matters because the batch tests and the benchmarks call `run_export` directly and a test calls `concludi_export` with an `EsitoRaster` it builds itself. All new pieces are local to this source file, and the standard headers they need are already in use here. The comment on locks in `run_export` needs rewording, because the batch mutex is now taken within the step it describes, for the short time the rows' paths are copied.

The tests should pin down the behaviour that this rework could break by accident. One case should fail the verification and check that the row has still been marked and that `exported_files` gains no entry for the document. Another should close the session while the export is writing and check that the export still finishes with a report. A third should choose the file of a batch row as the destination and expect the refusal. Some of these probably exist already, and that should be checked before any are written.

@@ -33,12 +33,18 @@
   return status == DetectionStatus::Concluded || status == DetectionStatus::Interrupted;
 }
 
-// What the export needs of the session, copied under the sessions lock. The document is shared with
-// the session: closing the session meanwhile does not close it under the export.
-struct Istantanea {
+// What the writer reads of the session. The document is shared with the session: closing the session
+// meanwhile does not close it under the export. scrivi_pdf takes all of this over, because nothing
+// after the writing needs it.
+struct ContenutoExport {
   std::shared_ptr<const EngineDocument> documento;
   std::vector<Redaction> redazioni;
   OcrWordsByPage parole_ocr;
+};
+
+// What the export needs of the session, copied under the sessions lock.
+struct Istantanea {
+  ContenutoExport contenuto;
   OrigineExport origine;
   // The files of the other open documents.
   std::vector<fs::path> altre_sorgenti;
@@ -53,9 +59,9 @@
   // A new analysis may have been started while the dialog was open.
   if (!analisi_finita(session->detection_status)) return std::unexpected(errore_rilevazione_non_conclusa());
   Istantanea out{
-      .documento = session->document.share(),
-      .redazioni = session->redactions,
-      .parole_ocr = session->ocr_words,
+      .contenuto = {.documento = session->document.share(),
+                    .redazioni = session->redactions,
+                    .parole_ocr = session->ocr_words},
       .origine = {.sorgente = session->path,
                   .conteggio_tipi = redaction_kind_codes(session->entities, session->redactions),
                   .selezione = disabled_box_codes(*session)},
@@ -67,17 +73,15 @@
   return out;
 }
 
-std::vector<fs::path> file_delle_righe(Blocco& blocco) {
-  std::vector<fs::path> out;
-  // The paths are copied so that the mutex is free again on return, before identita_di goes to the
-  // file system.
-  auto dati = blocco.blocca();
-  for (const Riga& riga : dati->righe) out.push_back(riga.percorso);
-  return out;
-}
-
-// The identities of the files at these paths; a path where nothing can be found protects nothing.
-std::vector<IdentitaFile> identita_di(const std::vector<fs::path>& percorsi) {
+// The identities of the files the export must not replace: those at `percorsi`, then those of every
+// batch row, including the row of the document being exported if it has one. A path where nothing
+// can be found protects nothing.
+std::vector<IdentitaFile> identita_protette(Blocco& blocco, std::vector<fs::path> percorsi) {
+  {
+    // The paths are copied so that the mutex is free again before stat goes to the file system.
+    auto dati = blocco.blocca();
+    for (const Riga& riga : dati->righe) percorsi.push_back(riga.percorso);
+  }
   std::vector<IdentitaFile> out;
   for (const fs::path& percorso : percorsi) {
     struct stat st {};
@@ -90,6 +94,34 @@
   return out;
 }
 
+// Has the raster PDF written at `destination`. Takes the contents for good: once the call is over the
+// export holds no share of the document any more, and a session closed meanwhile has its document
+// closed then, under the engine lock alone.
+std::expected<EsitoRaster, ErroreIpc> scrivi_pdf(ContenutoExport contenuto, const OrigineExport& origine,
+                                                 std::uint32_t dpi, std::vector<IdentitaFile> protetti,
+                                                 const fs::path& destination) {
+  const EngineDocument& documento = *contenuto.documento;
+  OpzioniRaster opzioni{.privacy_massima = origine.selezione.privacy_massima,
+                        .senza_sovrascrivere = false,
+                        .file_protetti = std::move(protetti)};
+  auto esito = write_raster_pdf(documento, page_words_of(documento, contenuto.parole_ocr), origine.sorgente,
+                                contenuto.redazioni, dpi, std::move(opzioni), destination);
+  if (!esito) return std::unexpected(errore_da_export(std::move(esito.error())));
+  return std::move(*esito);
+}
+
+// The second inspection of the published file: its findings when the file is clean, otherwise the
+// failure to report, whether the file could not be inspected or shows a forbidden structure.
+std::expected<VerificationDto, ErroreIpc> verifica_pubblicato(const fs::path& pubblicato) {
+  auto rapporto = ispeziona(pubblicato);
+  if (!rapporto) return std::unexpected(errore_verifica(std::move(rapporto.error())));
+  if (!rapporto->pulito()) {
+    return std::unexpected(
+        errore_da_export(ErroreExport{ErroreExport::VerificaFallita{rilievi_ispezione(*rapporto), *rapporto}}));
+  }
+  return verification_dto(*rapporto);
+}
+
 }  // namespace
 
 EsitoExport export_document(AppState& app, Blocco& blocco, Emettitore& eventi, Dialoghi& dialoghi,
@@ -134,23 +166,11 @@
                                                      bool nome_ripulito) {
   auto copia = istantanea(app, id);
   if (!copia) return std::unexpected(std::move(copia.error()));
-  std::vector<fs::path> protetti = std::move(copia->altre_sorgenti);
-  const std::vector<fs::path> righe = file_delle_righe(blocco);
-  // Every batch row is protected, including the row of the document being exported if it has one.
-  protetti.insert(protetti.end(), righe.begin(), righe.end());
-
-  // From here on no lock is held but the engine's, taken for each of its calls.
-  const OpzioniRaster opzioni{.privacy_massima = copia->origine.selezione.privacy_massima,
-                              .senza_sovrascrivere = false,
-                              .file_protetti = identita_di(protetti)};
-  // Valid only while copia holds its share of the document, so it must not be used after the reset
-  // below.
-  const EngineDocument& documento = *copia->documento;
-  auto esito = write_raster_pdf(documento, page_words_of(documento, copia->parole_ocr), copia->origine.sorgente,
-                                copia->redazioni, dpi, opzioni, destination);
-  // A session closed meanwhile has its document closed here, under the engine lock alone.
-  copia->documento.reset();
-  if (!esito) return std::unexpected(errore_da_export(std::move(esito.error())));
+  // Until the file is written the only locks taken are the batch mutex, while the paths of the rows
+  // are copied, and then the engine's, for each of its calls.
+  std::vector<IdentitaFile> protetti = identita_protette(blocco, std::move(copia->altre_sorgenti));
+  auto esito = scrivi_pdf(std::move(copia->contenuto), copia->origine, dpi, std::move(protetti), destination);
+  if (!esito) return std::unexpected(std::move(esito.error()));
   return concludi_export(app, blocco, eventi, id, *esito, copia->origine, nome_ripulito);
 }
 
@@ -158,19 +178,7 @@
                                                           const Uuid& id, const EsitoRaster& esito,
                                                           const OrigineExport& origine, bool nome_ripulito) {
   // The verdict comes first; the batch row and the map of exported files then follow it.
-  std::optional<ErroreIpc> fallimento;
-  // Keeps its defaults when the inspection cannot be made; it is not read then, because the
-  // failure returns before the report is built.
-  VerificationDto verifica;
-  if (auto rapporto = ispeziona(esito.percorso); !rapporto) {
-    fallimento = errore_verifica(std::move(rapporto.error()));
-  } else {
-    verifica = verification_dto(*rapporto);
-    if (!rapporto->pulito()) {
-      fallimento =
-          errore_da_export(ErroreExport{ErroreExport::VerificaFallita{rilievi_ispezione(*rapporto), *rapporto}});
-    }
-  }
+  auto verifica = verifica_pubblicato(esito.percorso);
 
   // Filled in for a failed verification too, so the row shows the outcome either way. The source
   // path is resolved here, before segna_riga_esportata takes the batch mutex.
@@ -181,18 +189,18 @@
                                .pagine = esito.pagine,
                                .conteggio_tipi = origine.conteggio_tipi,
                                .selezione = origine.selezione,
-                               .verificato = !fallimento};
+                               .verificato = verifica.has_value()};
   if (auto vista = segna_riga_esportata(blocco, riga)) emetti_riga(eventi, *vista);
   // Leaving here keeps the failed file out of exported_files; an entry left by an earlier
   // successful export of the same id stays as it was.
-  if (fallimento) return std::unexpected(std::move(*fallimento));
+  if (!verifica) return std::unexpected(std::move(verifica.error()));
 
   {
     auto sessions = app.sessions.lock();
     // Replaces the entry of an earlier export, so mostra_export shows the latest one.
     sessions->exported_files[id] = esito.percorso;
   }
-  ExportReportDto report = build_export_report(esito.percorso, esito, verifica);
+  ExportReportDto report = build_export_report(esito.percorso, esito, std::move(*verifica));
   report.nome_ripulito = nome_ripulito;
   return report;
 }
